When a MoveComplete handler throws while SnapshotRecordset::Open is raising the event, Open passes the exception on but leaves the recordset open. The Recordset interface promises the opposite: when Open fails, the recordset stays closed. A caller that catches the error and tries again gets 3705 instead of a new query. An Open that ends in a handler's exception should leave the recordset closed, and the same exception should still reach the caller. A handler may already have closed, reopened or destroyed the recordset before the exception; Open must then leave things as the handler left them.

Open does its work in two steps. It assigns the result of query to rows_, and then it calls moveTo, which stores position_ and raises MoveComplete. The comment in Open covers only the first step: when query throws, rows_ stays null and the recordset stays closed. Nothing covers the second step, although it runs arbitrary handlers. Event::raise has no catch of its own, so an exception from a handler passes through moveTo and out of Open while rows_ is already set.

That contradicts the Recordset interface, which says that a failed Open leaves the recordset closed. State() is derived from rows_ alone, so after such a failure it reports ado::StateOpen. The next Open then stops at its own require with ObjectOpen, and the caller sees 3705, which says nothing about the real cause.

The trigger is not exotic. Open raises MoveComplete for an empty result too, with position 0, and the class documents 3021 for members that need a current record. Take a query that returns no rows but has a column, and a handler that reads Field(0) without testing EOF_. Today Open throws 3021, State() gives 1, and a second Open gives 3705. With the change Open still throws 3021, but State() gives 0 and a second Open runs the query again.

The obvious cure is to catch everything around moveTo, set rows_ to null and rethrow. That is nearly right, but Event explicitly allows a handler to destroy the event's owner. If one handler destroys the recordset and it or a later handler throws, a plain catch block would write to a member of a dead object. Today that sequence is harmless, because moveTo touches nothing after the raise, and I do not want to trade a wrong state for undefined behaviour.

A second case has the same shape. A handler may call Close, then Open with another source, and then throw. The inner Open has succeeded, so the rows now held are not the ones that the outer Open fetched. Clearing them would close a recordset that the handler opened on purpose. The outer Open should therefore undo only its own opening.

Both cases come down to one question that must be answered without touching the object: does the recordset still hold what this Open gave it? A weak_ptr in Open's own stack frame can answer it, provided that rows_ is the only strong owner. As things stand it is not, because rows() returns a copy of rows_, and query is probably free to return a row set that something else shares. A handler that keeps the result of rows() would make the weak_ptr look alive after the recordset is gone.

So I give rows_ a control block of its own. It points at the queried RowSet, but its deleter is a small struct, RowsHold, which stores the shared_ptr from query and releases it when the recordset lets go. rows() then returns that stored shared_ptr, not a copy of rows_. Callers receive the same pointer with the same ownership as before, and a row set they keep still outlives the recordset. Meanwhile the control block behind rows_ never leaves the class.

One detail of shared_ptr matters here: the deleter object lives as long as the control block, and a weak_ptr keeps the control block alive. If RowsHold relied on its destructor, a Close inside a handler would not release the rows until the outer Open returned. Its call operator therefore resets the stored pointer, and that operator runs as soon as the last strong owner goes.

I also considered a flag or token as a member. It would change the layout of an exported class that is meant to be derived from, and it would need a destructor to signal destruction, all for a case that concerns only Open. Keeping rows_ as it is declared also leaves the inline State() correct, since a shared_ptr with a custom deleter still tests true exactly when its pointer is not null. The price is one small allocation per Open and a get_deleter call in rows(), which is minor next to running a query.

The other moves should not change. When MoveComplete is raised by a later move and a handler throws, the recordset was open before the call and the position has already changed, which is what the event's description says. Rolling back there would be a different rule that nobody documents. I note in moveTo that the exception goes on to the caller and that only Open reacts to it.

If query breaks its promise and returns null, the outcome is the same as today: rows_ compares equal to null, RecordCount raises 3704 through rows(), and the recordset is closed. If allocating the control block fails, the deleter drops the queried rows and rows_ is never assigned, so that failure leaves the recordset closed too.

Tests should use a small subclass whose query returns a fake row set. One test subscribes a throwing handler and checks that the same error arrives, that State() is closed, and that a later Open succeeds once the handler stops throwing. A second lets the handler call Close, open a source with two rows and throw, and expects State() to be open with RecordCount 2. A third lets the handler keep rows(), destroy the recordset and throw; it belongs under an address sanitizer and should find the kept rows still readable. A last one should pin that a throwing handler during MoveNext leaves the recordset open on the new row.

@@ -2,6 +2,9 @@
 #include "platform/snapshotrecordset.h"
 
 #include "platform/runtimeerror.h"
+
+#include <memory>
+#include <utility>
 
 namespace velt {
 namespace {
@@ -10,6 +13,23 @@
 constexpr std::int32_t PositionUnknown = -1;
 constexpr std::int32_t PositionBof = -2;
 constexpr std::int32_t PositionEof = -3;
+
+// The deleter of SnapshotRecordset::rows_. It deletes nothing; it keeps the row set that query has
+// returned until the recordset lets go of it.
+struct RowsHold {
+    std::shared_ptr<const RowSet> queried;
+
+    // Releases the rows here and not in the destructor: a weak_ptr to rows_ keeps the deleter
+    // itself alive for longer.
+    void operator()(const RowSet* /*rows*/) noexcept { queried = nullptr; }
+};
+
+// A pointer to `queried` with an owner count of its own. Whoever else shares the row set does not
+// count there, so a weak_ptr to the result expires as soon as the recordset is closed or destroyed.
+std::shared_ptr<const RowSet> holdRows(std::shared_ptr<const RowSet> queried) {
+    const RowSet* const rows = queried.get();
+    return std::shared_ptr<const RowSet>(rows, RowsHold{std::move(queried)});
+}
 
 // Throws the RuntimeError of `otherwise` with its usual Italian description.
 void require(bool condition, ErrorNumber otherwise) {
@@ -29,14 +49,26 @@
                              int /*lockType*/, int /*options*/) {
     require(!rows_, ErrorNumber::ObjectOpen);
     // When query throws, rows_ stays null, so the recordset stays closed.
-    rows_ = query(source, connection);
-    // Starts on row 1, or at 0 when there are no rows (then both BOF and EOF hold). MoveComplete
-    // is raised in either case.
-    moveTo(RecordCount() == 0 ? 0 : 1);
+    rows_ = holdRows(query(source, connection));
+    const std::weak_ptr<const RowSet> opened = rows_;
+    try {
+        // Starts on row 1, or at 0 when there are no rows (then both BOF and EOF hold).
+        // MoveComplete is raised in either case.
+        moveTo(RecordCount() == 0 ? 0 : 1);
+    } catch (...) {
+        // Usually a handler of MoveComplete has thrown. Open has failed then, and the recordset
+        // must not stay open. But a handler may have closed the recordset before, may have opened
+        // it again, or may have destroyed it. `opened` has expired in all these cases, and no
+        // member may be touched.
+        if (!opened.expired()) rows_ = nullptr;
+        throw;
+    }
 }
 
 void SnapshotRecordset::Close() {
     require(rows_ != nullptr, ErrorNumber::ObjectClosed);
+    // When a handler of MoveComplete calls this during Open, that Open sees its rows expire and
+    // has nothing left to undo.
     rows_ = nullptr;
 }
 
@@ -102,7 +134,9 @@
 
 std::shared_ptr<const RowSet> SnapshotRecordset::rows() const {
     require(rows_ != nullptr, ErrorNumber::ObjectClosed);
-    return rows_;
+    // The row set as query has returned it, not a copy of rows_: a copy would count as an owner
+    // after Close, and Open could not tell that the recordset has let go.
+    return std::get_deleter<RowsHold>(rows_)->queried;
 }
 
 std::size_t SnapshotRecordset::fieldIndex(std::int32_t index) const {
@@ -112,7 +146,9 @@
 
 void SnapshotRecordset::moveTo(std::int32_t position) {
     // Raised on every move, including a move onto BOF, onto EOF or onto the row already current,
-    // after position_ has changed.
+    // after position_ has changed. What a handler throws goes on to the caller and does not undo
+    // the move; only Open reacts to it, by closing the recordset. A handler may destroy the
+    // recordset, so nothing here may follow the raise.
     position_ = position;
     MoveComplete.raise();
 }
